CBestTurns::Find only works properly on a position whose moves were generated without drops. If the list was generated with drops, every complete turn is taken for a slide of its own, so the same slide is worked out many times and the best turns can come back repeated. Find should also accept such a list and consider each slide once, with unchanged results for lists of slides.

Find reads state.GetMoves() and takes every element for a separate slide. It sizes m_Slides to the length of the list, then copies the state, applies the slide and computes GetSlideBound for each index i. That is right for a list generated without drops. However, GenerateMoves has a bDrops argument, and a list generated with drops holds one complete turn per empty cell. Such a list gives as many m_Slides entries for one slide as it has drops. Whatever Find then does for each entry, probably scoring a drop on every empty cell, is repeated for each of them, so equal best turns would be collected several times.

The information needed to tell the two kinds of list apart is already there. CMove::operator== compares the mover, the start and the landing cell and ignores the drop, so two turns of the same slide compare equal. The scorer's own description says that the generated list holds the turns of one slide one after another. It is therefore enough to step from the first turn of a run of equal turns to the first turn of the next run. I prefer this to a flag on Find, because callers would have to pass it and the header would have to change. I also prefer it to removing duplicates from the results, because that would still pay for all the repeated scoring.

Take a list of three turns: slide A with two different drops, then slide B with one. At present m_Slides gets the indices 0, 1 and 2, and A is applied and bounded twice. With the new stepping it gets 0 and 2, so A and B each appear once. For a plain slide list A, B, neighbouring elements differ, so the indices are 0 and 1 both before and after. The playout and opening searches, which call Find, should therefore get what they get today, provided they pass slide lists as the header asks.

I keep m_nIndex as the position in the full list, because the rest of Find probably uses it to look up both the move and the state after it. Those indices still increase from slide to slide, so any ordering based on them holds. The cost is that m_After is sized to the whole list, and with a list of complete turns most of its states stay unused. That is only memory, and the buffer is kept between calls. m_Slides is cleared and refilled, which keeps its capacity, so repeated searches still do not allocate once the buffers have grown.

An empty list leaves m_Slides empty, as now, and the last run must stop at the end of the list. A test should generate the same position with and without drops, then check that Find returns the same score and that GetTurns holds the same turns, drops included, in the same order. The drops need comparing explicitly, because operator== ignores them.

@@ -11,6 +11,18 @@
 constexpr double BOUND_SLACK = 1e-9;
 // A score above every other: a turn that wins.
 constexpr double WIN_SCORE = 1000.0;
+
+// The index of the first turn of the slide after the one at nFirst, or the size of the list. A list
+// generated with drops holds the turns of one slide one after another, and turns that differ only
+// in their drops are equal; in a list of slides this is just the next index.
+int GetNextSlide(const std::vector<CMove>& turns, int nFirst)
+{
+    const int nTurns = static_cast<int>(turns.size());
+    int nNext = nFirst + 1;
+    while (nNext < nTurns && turns[nNext] == turns[nFirst])
+        ++nNext;
+    return nNext;
+}
 
 }  // namespace
 
@@ -42,15 +54,17 @@
 double CBestTurns::Find(const CState& state, CTurnScorer::EScore eScore)
 {
     const std::vector<CMove>& slides = state.GetMoves();
-    const int nSlides = static_cast<int>(slides.size());
-    m_Slides.resize(nSlides);
-    if (static_cast<int>(m_After.size()) < nSlides)
-        m_After.resize(nSlides);
-    for (int i = 0; i < nSlides; ++i) {
+    const int nTurns = static_cast<int>(slides.size());
+    // The list may also hold complete turns: each slide is then taken once, by its first turn, and
+    // the states after the slides stay at the indices of those turns.
+    m_Slides.clear();
+    if (static_cast<int>(m_After.size()) < nTurns)
+        m_After.resize(nTurns);
+    for (int i = 0; i < nTurns; i = GetNextSlide(slides, i)) {
         m_After[i] = state;
         CMove slide = slides[i];
         m_After[i].Apply(slide, true, false);
-        m_Slides[i] = {i, GetSlideBound(slides[i], m_After[i], eScore)};
+        m_Slides.push_back({i, GetSlideBound(slides[i], m_After[i], eScore)});
     }
     // The slides of the highest bounds first find a high score soon, and so pass over most others.
     std::stable_sort(m_Slides.begin(), m_Slides.end(),
